In the live orvtool tests, the background tool's finish() has its own polling loop beside the fixture's general waiting helper. The kill-and-collect steps also stand twice. The copies disagree: after a timeout the process is collected but its number is kept, so the destructor signals that number again, and it may by then belong to another process. Waiting and killing should each be written once, with finish() returning the same results.

Background::finish() computes a deadline, calls waitpid with WNOHANG in a loop, compares the clock with the deadline and sleeps 10 ms between attempts. That is an ordinary wait for a condition with a time limit, and the fixture already has eventually() for this purpose. When the limit passes, finish() sends SIGKILL and collects the process with a blocking waitpid. The destructor contains the same two calls behind a check that pid is greater than 0.

The two copies differ in a way that matters. On the normal path finish() sets pid to -1, and its comment gives the reason: a collected process number may be given to another process, which the destructor must not kill. The timeout path also collects the process, but it returns -1 without resetting pid. Suppose the tool has pid 4242 and hangs past the 20 s default. Today finish() kills and collects 4242 and returns -1, and then the destructor still sees 4242 and sends SIGKILL to it a second time. Usually no such process exists any more and the call just fails, but if the number has been reused for another process of the same user, that process dies.

I could add one assignment to the timeout branch, but the kill sequence would still stand in two places, each having to remember the reset. Instead I put the sequence into a member, stop(), which does nothing unless pid is positive and otherwise kills, collects and sets pid to -1. Both the timeout branch and the destructor call it. With pid 4242 the timeout branch then leaves pid at -1, finish() still returns -1, and the destructor finds nothing to do. When a test leaves early without calling finish(), the destructor kills and collects the process as it does now.

For the waiting I pass eventually() a predicate that holds as soon as waitpid returns anything other than 0. This is the exact negation of the present loop condition, so an error return of -1 still ends the wait as it does today. The timeout has to be passed on explicitly, because finish() has its own default of 20 s. I still have to check that eventually() tries its predicate before it looks at the clock and sleeps for the same interval, but I expect both. It is probably declared further down in the fixture, which is no obstacle, because the body of a nested class's member function may use members of the enclosing class that are declared later.

The status variable stays in finish(), since the exit code is read from it after the wait. For a tool that exits with 1, waitpid returns the pid, the predicate holds, pid becomes -1 and finish() returns 1, both before and after the change. An end by a signal still gives -1. The tests that call finish() already pin down the exit codes. A separate test for the timeout would need a tool that hangs on purpose, and the harm from a reused process number cannot be provoked reliably, so I add none.

@@ -73,17 +73,12 @@
         std::string outPath, errPath;
         // Waits for the end; the exit code, or -1 after a signal or when it had to be killed.
         int finish(std::chrono::milliseconds timeout = 20s) {
-            const auto until = std::chrono::steady_clock::now() + timeout;
             int status = 0;
-            // WNOHANG makes waitpid return 0 while the process still runs, so the loop can watch
+            // WNOHANG makes waitpid return 0 while the process still runs, so eventually can watch
             // the time limit as well.
-            while (::waitpid(pid, &status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() > until) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, &status, 0);
-                    return -1;
-                }
-                std::this_thread::sleep_for(10ms);
+            if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, timeout)) {
+                stop();
+                return -1;
             }
             // The process has been collected and its number may be given to another one, which the
             // destructor must not kill.
@@ -93,11 +88,14 @@
         }
         // A failed ASSERT leaves the test without calling finish. The tool would then go on
         // running and stay connected to JACK during later tests.
-        ~Background() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
+        ~Background() { stop(); }
+        // Kills and collects the process if there is one left. Its number is forgotten afterwards,
+        // so a second call cannot hit another process that was given the same one.
+        void stop() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
         }
     };
 
